Reading the times of a directory entry from the image builds a complete ItemFound, three strings included, only to carry six date and time fields. The walk does this for the files and folders it makes, so drop that overhead while keeping the resulting times unchanged.

EntryTimes declares a local ItemFound named stamps and fills in its date and time fields from the image, so that TimesOf can decode them. ItemFound is the record of a whole found item. Besides the stamps it holds the strings Path, LogName and NameBefore, plus attributes, cluster, size and offset. Each call therefore constructs and destroys three empty strings and initialises fields that the decoding does not read. The directory walk calls EntryTimes when it saves a file and when it sets a folder's times, so the waste recurs throughout an extraction. Empty strings normally allocate nothing, so I expect a small saving per entry, not a dramatic one.

I want a small local struct, Stamps, with just the five 16-bit words and the centiseconds byte. The decoding body moves to a TimesOf overload that takes Stamps, and since the field names match, its statements stay as they are. The public TimesOf(const ItemFound&) copies the six values into a Stamps and calls that overload. Having EntryTimes decode each field on its own would also avoid the ItemFound, but it would duplicate the rules for a missing access date and for centiseconds. The report calls TimesOf on an ItemFound it already has, and its times must agree with those given to the files, so one shared body is safer.

Take an entry with written and created date 0x3ACF, written and created time 0x6DAF, and CreatedCentis 150. At present EntryTimes puts these values into an ItemFound and gets a modified time of 2009-06-15 13:45:30 and a created time of 13:45:31 with 50 centiseconds. With Stamps it gets exactly the same values, without any string being constructed. An entry whose words are all zero still has hasModified and hasCreated false, because DecodeFatTime receives the same zeros.

The new struct and overload belong in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. The one new risk is the positional initialisation in TimesOf: the five words share a type, so the compiler would not notice two of them swapped. A test should give written, accessed and created stamps distinct values, including a CreatedCentis of at least 100, and check each resulting time through both TimesOf and EntryTimes.

@@ -32,7 +32,19 @@
   return true;
 }
 
-platform::FileTimes TimesOf(const ItemFound& entry) {
+namespace {
+
+// An entry's stamps alone: ItemFound's strings cost too much to make per entry.
+struct Stamps {
+  std::uint16_t WrittenDate = 0;
+  std::uint16_t WrittenTime = 0;
+  std::uint16_t AccessedDate = 0;
+  std::uint16_t CreatedDate = 0;
+  std::uint16_t CreatedTime = 0;
+  std::uint8_t CreatedCentis = 0;
+};
+
+platform::FileTimes TimesOf(const Stamps& entry) {
   platform::FileTimes times;
   times.hasModified = DecodeFatTime(entry.WrittenDate, entry.WrittenTime, times.modified);
   // The last access is kept as a date only; none recorded reads as the
@@ -52,8 +64,15 @@
   return times;
 }
 
+}  // namespace
+
+platform::FileTimes TimesOf(const ItemFound& entry) {
+  return TimesOf(Stamps{entry.WrittenDate, entry.WrittenTime, entry.AccessedDate, entry.CreatedDate,
+                        entry.CreatedTime, entry.CreatedCentis});
+}
+
 platform::FileTimes EntryTimes(const RawImageState& s, std::uint64_t entry) {
-  ItemFound stamps;
+  Stamps stamps;
   stamps.WrittenDate = FsWord(s, entry + kDirWrittenDate);
   stamps.WrittenTime = FsWord(s, entry + kDirWrittenTime);
   stamps.AccessedDate = FsWord(s, entry + kDirAccessedDate);
